ShotLoader queues a separate regionUpdated signal for every stretch the worker reports, even when the GUI thread has not yet handled the previous ones. After a busy moment, a listener gets a burst of small, adjoining updates and probably re-reads the cuts for each of them. Please have a region update that is still waiting take in a later one that touches or overlaps it, so that the burst shrinks to few signals. No reported stretch may get lost, stretches that lie apart must stay separate, and an idle event loop should still hear about progress promptly.

The regionUpdated callback in start() turns each report from the worker into one call of post(), with from and to captured by value. post() hands the report to the event loop of the thread that owns the loader. Nothing looks at what is already waiting there, so the number of signals depends only on how often the worker reports, not on how fast the GUI thread keeps up.

That is harmless while the GUI thread is idle. When it is busy with a layout or a dialog, the worker keeps scanning and the queue grows. Most of the scan runs front to back, so the waiting reports are probably adjoining pieces of one stretch. A listener that redraws or calls cuts(from, to) on each signal then repeats work that one call over the whole stretch would cover. The getters read the live store, so the first signal of the burst already finds the later results there.

I want the merging on the sending side, before post() is called. A timer in the loader would also thin out the signals, but it would delay them on an idle event loop and would need a member in the header. Merging everything into a single range from the lowest to the highest second would be shorter. However, the detection examines the focus window first and then starts from the front, so such a range could span a large part of the video in which nothing has changed. I therefore keep a small list of waiting regions and join only those that touch or overlap.

The rule that keeps this simple is one queued report per waiting region. add() returns true when it appends a region, and only then does the callback post. It returns false when it has widened a region whose report is already queued. Each posted report takes exactly one region from the front and emits one signal. This means the emitting code needs no loop, and a slot that opens another video cannot be followed by leftover regions from the same report, because every further region has its own post() with its own generation number. The list belongs to one run: start() creates it and the callbacks share it through a shared_ptr, so a new run begins with an empty list.

Suppose the GUI thread is blocked while the worker reports (0, 2), (2, 4) and (4, 6). At present three signals arrive with exactly those pairs. With the merging, the second and third report widen the first, and one signal arrives with (0, 6). For (40, 42), (0, 2) and (42, 44), today's three signals become two: (40, 44) and then (0, 2). The region that was reported first keeps its place, so the focus window is still announced before the start of the video.

A report can also bridge two waiting regions. With (0, 2) and (4, 6) waiting, (2, 4) touches both. It joins the first one, which gives (0, 4) and (4, 6). I leave these two unmerged, because joining them would leave one posted report without a region to take. Two signals that meet at 4 do no harm.

The worker adds regions while the GUI thread takes them, so the list needs a mutex, held only for a short search or one removal. If the GUI thread takes a region just before a touching one arrives, the new one finds nothing to join and is posted by itself, so no stretch is lost. The progress signal stays as it is, since it carries a single number and is probably cheap to handle. A region that joins an earlier one can now overtake a progress or note report queued in between, which is fine because the store should already hold its results.

A test should let a run proceed without spinning the event loop, then process events and check that the emitted regions together cover what isKnown() confirms. The exact number of signals depends on thread timing, so a test should not fix it. It should also check that opening another video before the events are processed delivers none of the first video's regions.

@@ -3,6 +3,7 @@
  * event loop of the thread that owns the loader. open() ends the earlier run and clears its state,
  * and start() launches the worker, which is handed the store that the getters read. finished_,
  * fromCache_ and note_ change in open() or in posted reports, so they need no lock.
+ * A region update still waiting in that event loop is widened by a later one that touches it.
  */
 #include "shots/ShotLoader.h"
 
@@ -10,7 +11,10 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <deque>
 #include <limits>
+#include <mutex>
 
 ShotLoader::ShotLoader(QObject* parent, QString cacheFolder)
     : QObject(parent)
@@ -30,6 +34,46 @@
         worker_.join();
     }
 }
+
+namespace {
+
+// The regions whose reports are queued but not yet emitted, one for each report. The worker adds
+// them and the loader's thread takes them.
+class PendingRegions {
+public:
+    struct Region {
+        double from, to;
+    };
+
+    // True when the region needs a report of its own, false when a waiting one has taken it in.
+    bool add(double from, double to)
+    {
+        const std::lock_guard lock(mutex_);
+        for (Region& region : regions_) {
+            if (from <= region.to && to >= region.from) {
+                region = {std::min(region.from, from), std::max(region.to, to)};
+                return false;
+            }
+        }
+        regions_.push_back({from, to});
+        return true;
+    }
+
+    // To be called once for each add() that returned true.
+    Region take()
+    {
+        const std::lock_guard lock(mutex_);
+        const Region region = regions_.front();
+        regions_.pop_front();
+        return region;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<Region> regions_;
+};
+
+} // namespace
 
 template <typename Report>
 void ShotLoader::post(unsigned generation, Report report)
@@ -66,8 +110,15 @@
     started_ = true;
     const unsigned generation = generation_;
     ShotEvents events;
-    events.regionUpdated = [this, generation](double from, double to) {
-        post(generation, [this, from, to] { emit regionUpdated(from, to); });
+    // New for each run, so that no region of an earlier one is left in it.
+    const auto pending = std::make_shared<PendingRegions>();
+    events.regionUpdated = [this, generation, pending](double from, double to) {
+        if (!pending->add(from, to))
+            return;
+        post(generation, [this, pending] {
+            const PendingRegions::Region region = pending->take();
+            emit regionUpdated(region.from, region.to);
+        });
     };
     events.progressed = [this, generation](double fraction) {
         post(generation, [this, fraction] { emit progressChanged(fraction); });
